The secure eraser's tests put missing names, symbolic links, a FIFO, a Stop, a refused deletion and files cut down in steps through DeleteFile only. EraseUncounted, which erases a store's files without counting or listing them, is not called in these tests. Its caller has just the returned answer and the reported size to go by, so a mistake in either would go unnoticed. Please cover those cases for it, together with ordinary and empty files and a name taken over by another file, and check that counters and task rows stay as they were.

The eraser has two ways in that matter here. DeleteFile moves the counters and writes a task row, and the tests around it read exactly those. EraseUncounted promises the opposite: no counter moves and no row is written. It gives its caller a bool that says whether the name is gone, and optionally a size through the freed pointer. The tests I am touching call DeleteFile for every odd case, so nothing in them would notice a wrong answer or a wrong size from the second way in.

The declaration of EraseUncounted is precise about the unusual inputs. It returns true when the name is gone or was never there. The size is that of the regular file that went, and it is 0 for a link, a special file, a missing file or a name that stayed. Failures go to the diagnostic log. Those statements are what I pin, and I take no expectation from how the implementation probably gets there.

Since each check has the same shape, I want one helper, ExpectUncounted. It opens the world's root folder, calls EraseUncounted for one name, and compares the answer, the size and whether the name still exists. It also compares filesDeleted, bytesFreed and the task rows with copies taken before the call. It is a template over the world because some of these tests run on real files and others on the in-memory file system, and both worlds offer the same members.

The size variable in the helper starts at -1. No erasure can rightly report that value, so an erasure that forgets to write the size fails the check. Had it started at 0, a forgotten write would pass unnoticed in the cases where 0 is the right answer, which are most of the odd ones.

I could have written one separate test that repeats the whole set of odd cases. I prefer to place most of the checks inside the tests that already build the situation. The Stop test already has a fill source that raises the abort flag on the third draw, and the link test already has targets outside the scratch folder. Reusing these setups keeps the two ways in side by side, so a reader sees that they are meant to treat a file alike and differ only in what they report.

Ordinary files still need a test of their own, because the size is only meaningful if it is right when something does go. I use lengths 0, 1 and 3000, each with 0 and with 7 passes. For 3000 bytes and 7 passes the expected answer is true, the size is 3000 and draws is 7. With 0 passes the answer and the size are the same and draws is 0. The empty file matters because its true answer comes with a size of 0, so the size alone cannot stand for success.

For the missing name, the present lines call DeleteFile on nothing-here and expect no rows and zero counters. The new lines ask EraseUncounted for the same name and expect true with a size of 0. I also make one call that leaves out the freed argument, since it defaults to a null pointer and a caller may have no interest in the size.

Symbolic links deserve care. A file system may give a link a length of its own, usually that of the path stored in it, so reporting the entry's size without looking at its kind would claim bytes that were never freed. I create three more links of the same sorts, to a file, to a folder and to nothing, and expect true and 0 for each. They are erased ahead of the checks on the targets, so those checks now speak for both ways in.

The FIFO follows the same rule. I make a second pipe and expect it to be gone with a size of 0. As with the existing call, opening it for writing would hang the test, so reaching the next line is a check in itself. The task list that follows still has to hold the single row of the first pipe.

Stop is the case where the two forms differ most. After DeleteFile is stopped, the test expects filesDeleted to be 1 and bytesFreed to be 3000, because a stopped file keeps its count. For the uncounted form the name has stayed, so the answer must be false and the size 0, even though the file is 3000 bytes long. I reset draws and clear the abort flag before the second erasure, otherwise the fill source would never see its third draw again. The image must once more be made of 3 and 4.

A refused deletion is similar, with one addition. With no row to show, the diagnostic log is the one place that tells why the file stayed. I plant a second stubborn file of 100 bytes, expect false and 0, and check that the log has grown since just before the call. I do not compare the wording of the log entry, because the declaration promises an entry and not its text.

A name can also change hands between the passes and the deletion. I use the beforeDelete hook to rename the page and plant other contents under its old name, once with 0 passes and once with 7. The newcomer must keep its bytes, the answer must be false with a size of 0, and the log must not be empty. The moved page is compared byte for byte only with 0 passes, since with 7 it has rightly been overwritten before the hook runs.

The last case is a large file erased without passes. The existing table has a file of two steps and 5 bytes that is cut to one step and 5, then to 5, then to 0. With a kShrinkStep of 16777216 that is 33554437 bytes, and the size must be that number although the file is empty by the time its name goes. An implementation that asked for the size late would report 0. I run this for each row of the table, ahead of the bytesFreed check, which must still equal the length of the one counted file.

These additions leave the existing expectations in place and need nothing new from the eraser or the fakes. The one thing I rely on beyond the declaration of EraseUncounted is that beforeDelete and the abort flag act there as they do for DeleteFile, which its promise to destroy a file as DeleteFileIn does implies. The comment at the top gains a sentence on the second way in.

@@ -4,7 +4,8 @@
  * hook, which runs after the passes; tests on the fake file system can read a journal of its
  * overwrite steps, into which each yield puts a mark. A pinned fill source makes the bytes
  * predictable, and its draw count shows how many passes ran. Stops, refusals, links, shared names
- * and a preview are measured by the same rows and counters.
+ * and a preview are measured by the same rows and counters. The erasure that counts nothing meets
+ * most of the same cases, and is measured by its answer and by the size it reports.
  */
 #include "EraseWorld.h"
 #include "platform/PreviewFileSystem.h"
@@ -59,6 +60,41 @@
     }
 }
 
+// Erases `name`, in the world's root folder, through EraseUncounted, and checks the answer and the
+// size it reports. Whatever becomes of the name, no counter may move and no row may be written.
+template <class AnyWorld>
+void ExpectUncounted(AnyWorld& w, const std::string& name, int passes, bool gone,
+                     std::int64_t size) {
+    SCOPED_TRACE("uncounted " + name);
+    std::unique_ptr<IFolder> root;
+    ASSERT_FALSE(w.files.OpenFolder(w.Root(), root));
+    const std::int64_t filesBefore = w.run.filesDeleted;
+    const std::int64_t bytesBefore = w.run.bytesFreed;
+    const std::vector<TaskRow> rowsBefore = w.taskLog.Rows();
+    // No erasure reports -1, so a size that was never written is caught where 0 is expected.
+    std::int64_t freed = -1;
+    EXPECT_EQ(w.eraser.EraseUncounted(*root, name, w.Path(name), passes, &freed), gone);
+    EXPECT_EQ(freed, size);
+    EXPECT_EQ(w.Exists(name), !gone);
+    EXPECT_EQ(w.run.filesDeleted, filesBefore);
+    EXPECT_EQ(w.run.bytesFreed, bytesBefore);
+    EXPECT_EQ(w.taskLog.Rows(), rowsBefore);
+}
+
+TEST_F(SecureEraserTest, AnUncountedErasureReportsTheSizeOfTheFileThatWent) {
+    PinDigits();
+    // An empty file goes like any other, so its size of 0 comes with the answer that it is gone.
+    const std::size_t lengths[] = {0, 1, 3000};
+    for (const std::size_t length : lengths) {
+        for (const int passes : {0, 7}) {
+            draws = 0;
+            w.Plant("page", std::string(length, 'x'));
+            ExpectUncounted(w, "page", passes, true, static_cast<std::int64_t>(length));
+            EXPECT_EQ(draws, passes) << "length " << length;
+        }
+    }
+}
+
 TEST_F(SecureEraserTest, FileImageBeforeDeletionAndTheRowAfter) {
     PinDigits();
     // Sizes around the block and chunk boundaries, with and without a tail.
@@ -116,6 +152,12 @@
     // for.
     w.eraser.DeleteFile(w.Path("nothing-here"), 7);
     w.eraser.DeleteFile(w.Path("folder"), 7);
+    // The uncounted form answers that a name which was never there is gone, and reports no bytes
+    // for it. A caller may also leave the size out.
+    ExpectUncounted(w, "nothing-here", 7, true, 0);
+    std::unique_ptr<IFolder> root;
+    ASSERT_FALSE(w.files.OpenFolder(w.Root(), root));
+    EXPECT_TRUE(w.eraser.EraseUncounted(*root, "nothing-here", w.Path("nothing-here"), 7));
     EXPECT_TRUE(w.taskLog.Rows().empty());
     EXPECT_EQ(w.run.filesDeleted, 0);
     EXPECT_EQ(w.run.bytesFreed, 0);
@@ -143,6 +185,16 @@
     // test is expected to leave both at zero.
     EXPECT_EQ(w.run.filesDeleted, 1) << "still counted";
     EXPECT_EQ(w.run.bytesFreed, 3000);
+
+    // The same Stop in the uncounted form: pass 3 is finished and the file stays, so none of its
+    // 3000 bytes may be reported. The draws start over, for the fill source to press Stop again.
+    draws = 0;
+    w.run.abort = false;
+    w.Plant("page", std::string(3000, 'x'));
+    ExpectUncounted(w, "page", 7, false, 0);
+    EXPECT_EQ(draws, 3);
+    EXPECT_FALSE(deleting);
+    ExpectImage(ReadFile(w.dir.path() / "page"), 3000, '3', '4');
 }
 
 TEST(SecureEraser, AFailedDeletionIsReportedAndTakenOffTheCounters) {
@@ -156,6 +208,35 @@
     EXPECT_EQ(w.run.filesDeleted, 0);
     EXPECT_EQ(w.run.bytesFreed, 0);
     EXPECT_TRUE(w.Exists("held"));
+
+    // The uncounted form has no row to give the reason in, so the reason goes to the log.
+    w.Plant("page", std::string(100, 'x'));
+    w.files.NodeAt(w.Path("page"))->stubborn = true;
+    const std::string logBefore = w.Log();
+    ExpectUncounted(w, "page", 7, false, 0);
+    EXPECT_GT(w.Log().size(), logBefore.size()) << "the refusal is not in the log";
+}
+
+// The name comes to stand for another file just before the deletion. The uncounted form leaves
+// the newcomer alone, answers that the name stayed, and reports no bytes.
+TEST(SecureEraser, AnUncountedErasureLeavesANewcomerAlone) {
+    for (const int passes : {0, 7}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        EraseWorld w;
+        w.Plant("page", "a cached page");
+        w.eraser.beforeDelete = [&](const std::string& path) {
+            std::filesystem::rename(path, w.Path("moved"));
+            w.Plant("page", "a stranger's bytes");
+        };
+        ExpectUncounted(w, "page", passes, false, 0);
+        EXPECT_EQ(w.Read("page"), "a stranger's bytes");
+        EXPECT_TRUE(w.Exists("moved"));
+        // With passes the moved file has been overwritten before the hook runs.
+        if (passes == 0) {
+            EXPECT_EQ(w.Read("moved"), "a cached page");
+        }
+        EXPECT_FALSE(w.Log().empty()) << "the name that stayed is not in the log";
+    }
 }
 
 TEST_F(SecureEraserTest, LinksGoAsLinksAndTheirTargetsStayWhole) {
@@ -173,6 +254,14 @@
     for (const char* name : {"file-link", "folder-link", "dangling"})
         w.eraser.DeleteFile(w.Path(name), 7);
 
+    // Three more links of the same sorts for the uncounted form. A link can have a length of its
+    // own, that of the path in it, which must not be reported as bytes freed.
+    fs::create_symlink(outside.path() / "target.txt", w.dir.path() / "cached-file-link");
+    fs::create_directory_symlink(outside.path() / "folder", w.dir.path() / "cached-folder-link");
+    fs::create_symlink(w.dir.path() / "gone", w.dir.path() / "cached-dangling");
+    for (const char* name : {"cached-file-link", "cached-folder-link", "cached-dangling"})
+        ExpectUncounted(w, name, 7, true, 0);
+
     for (const char* name : {"file-link", "folder-link", "dangling"})
         EXPECT_FALSE(w.Exists(name)) << name;
     EXPECT_EQ(ReadFile(outside.path() / "target.txt"), "the user's own data");
@@ -199,6 +288,9 @@
     ASSERT_EQ(::mkfifo(w.Path("pipe").c_str(), 0600), 0);
     w.eraser.DeleteFile(w.Path("pipe"), 7); // would hang if opened for writing
     EXPECT_FALSE(w.Exists("pipe"));
+    // The uncounted form must not open it either, and has no size to report for it.
+    ASSERT_EQ(::mkfifo(w.Path("cached-pipe").c_str(), 0600), 0);
+    ExpectUncounted(w, "cached-pipe", 7, true, 0);
     EXPECT_EQ(w.Tasks(), (std::vector<std::string>{w.Path("pipe") + " Erased"}));
 }
 
@@ -363,6 +455,10 @@
                 << "no yield after cutting down to " << step.offset;
         }
         EXPECT_EQ(cuts, c.cuts) << c.length;
+        // The uncounted form reports the length the file had before any cut, although a file cut
+        // down in steps is empty by the time its name goes.
+        w.Plant("page", std::string(c.length, 'x'));
+        ExpectUncounted(w, "page", 0, true, static_cast<std::int64_t>(c.length));
         EXPECT_EQ(w.run.bytesFreed, static_cast<std::int64_t>(c.length));
         EXPECT_EQ(w.Tasks(), (std::vector<std::string>{w.Path("big") + " Erased"}));
     }
